Selecting the word in a log at a URL with a query or fragment gives only a piece of it. The selection stops at the first `?`, `=`, `&` or `#`, so a copied address loses its parameters, and starting inside the query yields just one name or value. When the position lies in text of the form `scheme://…`, the word should be the whole URL, including query, fragment and balanced parentheses. A closing parenthesis around the URL, or a question or exclamation mark after it, should stay out. Words outside URLs should be found as they are today.

`wordAt` decides what belongs to a word with one test, `isWordCharacter`, which accepts letters, digits and the characters `_-./~@+%:`. Its comment promises the characters of names, paths and URLs, but this set only covers a URL as far as its path. The characters that introduce and separate a query, and the `#` before a fragment, are missing, so both loops in `wordAt` stop at them.

Take the text `GET https://example.org/find?q=log&n=2#top done`. With the position on the `e` of `example`, the present code walks back to offset 4 and forward to offset 28, where it meets the `?`. The result is `https://example.org/find`, which looks plausible but is a different address. With the position on the `l` of `log`, the result is offsets 31 to 34, just `log`. With the position on the `?`, it is that one character. In all three cases I want offsets 4 to 42, which is the URL up to and including `#top`.

The obvious remedy is to add the missing characters to `isWordCharacter`. I reject it because the test applies to all text in the log, and logs are full of `key=value` pairs. In `level=warn` the present code finds `warn`, and that is usually what somebody wants to copy. A wider set would return the whole pair, and it would also glue parentheses to function names. So the wider set has to apply only where there is evidence of a URL, and the evidence I use is the `://` after a scheme.

That leads to a second test, `isUrlCharacter`, which takes in the word characters and `?&=#!$*()`. A URL may legally contain commas, semicolons, single quotes and square brackets as well, but I leave them out deliberately. In a log they mostly stand around URLs or between them, as in a list printed without spaces. If a comma were accepted, two addresses joined by one would become a single word, although the present code separates them correctly. The price is that a query with a literal comma is still cut there, which I accept and state in the comment.

To find the URL, `urlAround` first goes back from the position over URL characters, and then searches forward for `://` from there. Searching forward matters for two reasons. The position may lie in the scheme itself, before the `://`. Also, a URL may carry another one in its query, as in `https://a.example/?next=https://b.example/`, and the first `://` then yields the outer address, whichever part the position is in.

The beginning of the URL is found by going back from `://` over word characters only, not over URL characters. In `url=https://example.org/a?b=1` the URL therefore starts at `https`, because `=` is no word character. If the position is on `url`, the URL begins after the position, the search gives up, and the ordinary word `url` is returned, just as now. A `://` with nothing in front of it does not count as a URL.

The end needs more care than the beginning, since people write URLs inside sentences and parentheses. `urlEnd` counts the parentheses opened within the URL and stops at a closing one that has no partner. For `(see https://example.org/a?b=1)` the present code, asked at `https`, returns offsets 5 to 26, and the new code returns 5 to 30, leaving out the final parenthesis at offset 30. An address that ends in `A_(b)` keeps its pair, because the opening parenthesis was counted.

A few characters are treated as belonging to the URL only if more of it follows: `?`, `!`, `*` and `(`. The loop in `urlEnd` passes over them, but moves `end` only when it reaches a character outside that small set. `https://example.org/a?` at the end of a question therefore yields the address without the question mark, as it does now. A position on that trailing `?` lies outside the URL, so it still gives the single character.

I considered trimming a trailing full stop or colon too, since those often belong to the sentence. However, both are word characters, and the present code includes them in plain words and plain URLs alike. Dropping them would make some results shorter than today's, which is a separate decision about words in general. As the new code stands, a recognised URL always contains at least the word that the present loops find at the same position, within the same window: it starts at or before that word, and every character it leaves off at its end is no word character. That makes the change easy to reason about, because a selection can grow but not shrink.

After an unmatched closing parenthesis, another URL may follow without a space. For this reason `urlAround` continues from the end of one candidate to the next `://` until the candidate contains the position or begins after it. Each step starts at least three characters past the previous `://`, so the loop ends. It also cannot pick up a URL from further along the text: a candidate beyond the next space, tab or line end begins after the position, and the loop breaks there.

Reading stays as it is. `wordAt` fetches the text between `from` and at most `kLongestWord` characters after the position, and both searches work inside that string. This leaves one limit that the constant's comment should mention. If the `://` lies further back than the window reaches, the URL is not recognised, and the ordinary word is returned instead. With 4096 characters on either side that should be rare, and widening the window would mean fetching more text for each request.

For the structure, I move the existing loops into `wordAround` and `wordBegin`, since `urlAround` needs the backward walk as well. A small `Span` of offsets carries the results, and `wordAt` converts them to positions in one place. `urlAround` returns a `std::optional<Span>`, so that the absence of a URL is explicit, and this needs the `<optional>` header. All of it stays in the unnamed namespace, and the signature of `wordAt` does not change.

As for callers, `RowSource` describes `wordAt` as giving the word around a position, or a single character where there is no word. A URL taken as one word fits that description, so I see no need for a new method. The canvas probably uses it for selecting by double click, and it would then get the longer range without any change of its own.

A test should ask at several positions of one URL (in the scheme, on the `?`, in a value and in the fragment) and expect the same range each time. It should pin the unmatched closing parenthesis, the balanced pair and the trailing question mark. It should also check that `level=warn` still splits at the `=`, that `url=` stays outside the address after it, and that two addresses separated by a comma remain two words.

@@ -2,12 +2,14 @@
  * Presents a log's TextStorage as rows for the canvas. A RowIndex, starting at 80 columns, maps
  * row numbers to ranges of text, and refine advances it a few blocks per background step. content
  * builds each row's cells from the storage's styled runs, expanding tabs into blanks. The other
- * methods copy text and find the word or line around a position.
+ * methods copy text and find the word or line around a position. A URL counts as one word, with its
+ * query and fragment.
  */
 #include "view/LogRowSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace zolt {
@@ -17,13 +19,27 @@
 constexpr int kColumnsBeforeLayout = 80;
 // Blocks counted per background step: a few tenths of a millisecond, as each may have to be fetched.
 constexpr std::size_t kRefinedAtOnce = 4;
-// How far a word is followed in either direction.
+// How far a word or URL is followed in either direction. A URL whose "://" lies further back is not
+// recognised.
 constexpr std::uint64_t kLongestWord = 4096;
-
-// The characters of names, paths and URLs.
+// What follows the scheme of a URL.
+constexpr std::string_view kSchemeEnd = "://";
+
+// The characters of names and paths, and of URLs as far as their query.
 bool isWordCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          std::string_view("_-./~@+%:").find(c) != std::string_view::npos;
+}
+
+// The characters of a whole URL. Quotes, commas, semicolons and square brackets are left out, though
+// a URL may have them: in a log they mostly stand around URLs or between them.
+bool isUrlCharacter(char c) {
+  return isWordCharacter(c) || std::string_view("?&=#!$*()").find(c) != std::string_view::npos;
+}
+
+// Whether a character belongs to a URL only if more of it follows. At the end it is punctuation.
+bool needsMore(char c) {
+  return std::string_view("?!*(").find(c) != std::string_view::npos;
 }
 
 QRgb toRgb(const Color& color) {
@@ -43,6 +59,61 @@
           .slant = attributes.font.slant,
           .underline = attributes.underline == Line::Single ? LineStyle::Single : LineStyle::None,
           .struck = attributes.strikethrough == Line::Single};
+}
+
+// A part of a text, as offsets; `end` is not included.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where the word characters begin that lead up to offset `from`.
+std::size_t wordBegin(std::string_view text, std::size_t from) {
+  while (from > 0 && isWordCharacter(text[from - 1])) {
+    --from;
+  }
+  return from;
+}
+
+// The word around offset `at`. A character that cannot be part of a word is a word of its own.
+Span wordAround(std::string_view text, std::size_t at) {
+  Span word{.begin = at, .end = at + 1};
+  if (!isWordCharacter(text[at])) return word;
+  word.begin = wordBegin(text, at);
+  while (word.end < text.size() && isWordCharacter(text[word.end])) {
+    ++word.end;
+  }
+  return word;
+}
+
+// Where a URL ends, given the offset after its "://". A closing parenthesis that was not opened in
+// the URL is not part of it, nor is punctuation that nothing follows.
+std::size_t urlEnd(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  int open = 0;
+  for (std::size_t i = from; i < text.size() && isUrlCharacter(text[i]); ++i) {
+    if (text[i] == '(') ++open;
+    if (text[i] == ')' && --open < 0) break;
+    if (!needsMore(text[i])) end = i + 1;
+  }
+  return end;
+}
+
+// The URL around offset `at`, if there is one. It holds at least the word that is there.
+std::optional<Span> urlAround(std::string_view text, std::size_t at) {
+  std::size_t from = at;
+  while (from > 0 && isUrlCharacter(text[from - 1])) {
+    --from;
+  }
+  // The first "://" counts, so that a URL in the query of another does not split it.
+  std::size_t mark = text.find(kSchemeEnd, from);
+  while (mark != std::string_view::npos) {
+    const Span url{.begin = wordBegin(text, mark), .end = urlEnd(text, mark + kSchemeEnd.size())};
+    if (url.begin > at) break;
+    if (url.begin < mark && at < url.end) return url;
+    mark = text.find(kSchemeEnd, url.end);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,18 +199,10 @@
   // Only up to kLongestWord characters on each side are read, so a longer word is cut at the edges
   // of that window.
   const std::string around = m_storage.text(from, std::min(position + kLongestWord, m_storage.end()));
-  auto begin = static_cast<std::size_t>(position - from);
-  // A character that cannot be part of a word is a word of its own, one character long.
-  std::size_t end = begin + 1;
-  if (isWordCharacter(around[begin])) {
-    while (begin > 0 && isWordCharacter(around[begin - 1])) {
-      --begin;
-    }
-    while (end < around.size() && isWordCharacter(around[end])) {
-      ++end;
-    }
-  }
-  return {.begin = from + begin, .end = from + end};
+  const auto at = static_cast<std::size_t>(position - from);
+  const std::optional<Span> url = urlAround(around, at);
+  const Span word = url ? *url : wordAround(around, at);
+  return {.begin = from + word.begin, .end = from + word.end};
 }
 
 TextRange LogRowSource::lineAt(TextPosition position) const {
